The export controller tests spell out the same long start calls again and again, with the clip count, format and quality buried in each one. They also repeat a two-step check that an export has ended and that it ended in the right state. When that check fails, the output does not say plainly what went wrong. I want the tests to show at a glance what kind of export each one runs. A wrong or missing ending should be reported in readable words, and a wrong ending should stop the test there. What is exported and which outcomes are expected must stay the same.

These tests drive an ExportController through real exports, and almost all of them use one of two recipes. The first is several clips at ExportQuality::high as mp4, which is the slow re-encode used when something has to happen while the export runs. The second is a single clip at ExportQuality::original, which is the short export. Both are written out as a full start call with an empty layout in the middle, so the details that matter, the clip count and the destination, are hard to pick out.

The replaced-exports test shows this best. It makes three start calls in a row, and its point is that the first fails, the second is slow and the third is quick. The reader has to compare three nearly identical argument lists to see that only the middle one differs in clip count and quality. Naming the two recipes makes that contrast the first thing one sees.

The other repetition is the ending. The usual form is ASSERT_TRUE(ended(controller)) followed by an EXPECT_EQ of controller.state() against State::done or State::failed. The helper ended only says that the kind is no longer running, so each such test needs the second line to learn whether the export went well. The pair is really one question: does this export end in this state?

The pair also reports badly. If ended gives up, the output says only that the expression was false, not how far the export had come. If the state is wrong, EXPECT_EQ has to print two State values. State declares an equality operator but no stream output, so GoogleTest probably falls back to a dump of raw bytes. The failure message the controller carries is then not readable, although it is the first thing anyone would want to know.

I therefore want one helper, endsAs, that waits through ended, compares the state with the expected one, and returns a testing::AssertionResult. That type fits because it works directly inside ASSERT_TRUE, it carries text, and the failure is located at the line of the calling test. A void helper with assertions inside would report its own line, and a fatal failure there would return only from the helper, so each caller would need a further check to stop.

Take an export expected to end as State::done(to) that instead fails with the message "There is nothing to merge." Today ended returns true, the EXPECT_EQ fails with whatever GoogleTest can print for State, and the test carries on. With endsAs the comparison is false, the kind is failed, and the assertion reports "failed: There is nothing to merge." and stops the test.

Take next an export that is still at progress 0.4 when the wait runs out, which by default is after 60000 ms. Today ASSERT_TRUE(ended(controller)) stops the test and says nothing about progress. With endsAs the test stops at the same moment, but the text reads "still running at 0.4". That separates an export that is merely slow on a loaded machine from one that never moved.

There is one deliberate difference in control flow. The state comparison is an EXPECT today, so a wrong ending lets later checks run. Inside ASSERT_TRUE it becomes fatal. I think this is right, because the checks that follow look at the finished file or start another export, and after a wrong ending they mostly add noise. No test that fails today can pass because of it, since the comparison is still the same equality on the whole State.

The separate look at controller.state().remaining after the first export stays, even though equality with State::done(to) already implies it. It states a promise of its own, that no remaining time is shown once an export is done. The message "a later start works as from the beginning" also stays, attached to the new assertion, because it explains why that second export is there at all.

The export that receives a ready-made verdict needs care. Its CopyVerdict holds no job, only the text "as handed", so calling it a copy would be misleading. For that reason I name the start helpers after the quality, startHigh and startOriginal, and not after what the exporter does with the clips. startOriginal takes the format and the verdict as optional arguments, with mp4 and a null verdict as defaults. The null default matches the default of start itself. That test keeps its plain ended check after the handed verdict, as its subject is the list of decided lines.

Two tests also wait for progress above 0 before they interfere with a running export, one to cancel it and one to start another export to the same file. A small underWay helper names that condition. It keeps the comparison strictly greater than 0, because State::running(0, std::nullopt) is what the controller holds immediately after start, and that must not count as being under way. The export of an empty Segment keeps its explicit start call, since it matches neither recipe and its odd input is the point of the case.

No new test is needed, since the existing ones exercise each helper. What has to hold is that clip counts, formats, qualities and destinations come out the same: six clips at high in three tests, four for the slow replaced export, one clip at original elsewhere, and mov for the two later exports of the first test. The helpers use only start, state and waitUntil, which these tests already rely on, plus GoogleTest and Qt's string conversion, so no further include is required.

@@ -50,6 +50,36 @@
     return waitUntil([&] { return c.state().kind != Kind::running; });
 }
 
+// Waits for the current export to end; when it does not end as `expected`, says what it did.
+testing::AssertionResult endsAs(const ExportController& c, const State& expected) {
+    if (!ended(c))
+        return testing::AssertionFailure() << "still running at " << c.state().progress;
+    const State& s = c.state();
+    if (s == expected)
+        return testing::AssertionSuccess();
+    if (s.kind == Kind::failed)
+        return testing::AssertionFailure() << "failed: " << qPrintable(s.message);
+    if (s.kind == Kind::done)
+        return testing::AssertionFailure() << "done: " << qPrintable(s.url.toString());
+    return testing::AssertionFailure() << "idle";
+}
+
+// Waits until the current export has reported some progress, beyond merely being started.
+bool underWay(const ExportController& c) {
+    return waitUntil([&] { return c.state().progress > 0; });
+}
+
+// The slow export: `count` clips re-encoded at High.
+void startHigh(ExportController& c, int count, const QUrl& to) {
+    c.start(clips(count), {}, ExportFormat::mp4, ExportQuality::high, to);
+}
+
+// The short export: one clip at Original.
+void startOriginal(ExportController& c, const QUrl& to, ExportFormat format = ExportFormat::mp4,
+                   const std::shared_ptr<const CopyVerdict>& verdict = nullptr) {
+    c.start(clips(1), {}, format, ExportQuality::original, to, verdict);
+}
+
 TEST(ExportController, RemainingTimeWaitsForAFairEstimate) {
     using C = ExportController;
     EXPECT_EQ(C::remainingTime(0.5, 2.0), std::nullopt) << "2 s is still too early";
@@ -65,10 +95,9 @@
     Recorder recorder(controller);
     EXPECT_EQ(controller.state(), State::idle());
     const QUrl to = destination("done.mp4");
-    controller.start(clips(6), {}, ExportFormat::mp4, ExportQuality::high, to);
+    startHigh(controller, 6, to);
     EXPECT_EQ(controller.state(), State::running(0, std::nullopt)) << "running at once";
-    ASSERT_TRUE(ended(controller));
-    EXPECT_EQ(controller.state(), State::done(to));
+    ASSERT_TRUE(endsAs(controller, State::done(to)));
     EXPECT_EQ(controller.state().remaining, std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(to.toLocalFile()));
 
@@ -102,12 +131,11 @@
     std::vector<QString> decided;
     QObject::connect(&controller, &ExportController::copyDecided,
                      [&](const QString& line) { decided.push_back(line); });
-    controller.start(clips(1), {}, ExportFormat::mov, ExportQuality::original, to);
-    ASSERT_TRUE(ended(controller));
-    EXPECT_EQ(controller.state(), State::done(to)) << "a later start works as from the beginning";
+    startOriginal(controller, to, ExportFormat::mov);
+    ASSERT_TRUE(endsAs(controller, State::done(to))) << "a later start works as from the beginning";
     // A verdict worked out before (the export sheet's) is followed, not worked out again.
     const auto handed = std::make_shared<const CopyVerdict>(CopyVerdict{{}, {}, "as handed"});
-    controller.start(clips(1), {}, ExportFormat::mov, ExportQuality::original, to, handed);
+    startOriginal(controller, to, ExportFormat::mov, handed);
     ASSERT_TRUE(ended(controller));
     EXPECT_EQ(decided, (std::vector<QString>{"Fast export, no re-encoding", "as handed"}));
 }
@@ -117,8 +145,8 @@
     Recorder recorder(controller);
     const QString folder = scratchFolder();
     const QUrl to = QUrl::fromLocalFile(keptFile(folder + "/cancelled.mp4"));
-    controller.start(clips(6), {}, ExportFormat::mp4, ExportQuality::high, to);
-    ASSERT_TRUE(waitUntil([&] { return controller.state().progress > 0; }));
+    startHigh(controller, 6, to);
+    ASSERT_TRUE(underWay(controller));
     controller.cancel();
     EXPECT_EQ(controller.state(), State::idle());
     const std::size_t changes = recorder.states.size();
@@ -130,8 +158,7 @@
     EXPECT_EQ(recorder.states.size(), changes);
 
     controller.start({Segment()}, {}, ExportFormat::mp4, ExportQuality::original, to);
-    ASSERT_TRUE(ended(controller));
-    EXPECT_EQ(controller.state(), State::failed("There is nothing to merge."));
+    ASSERT_TRUE(endsAs(controller, State::failed("There is nothing to merge.")));
 }
 
 TEST(ExportController, ReplacedExportsNeverChangeTheState) {
@@ -142,11 +169,10 @@
     const QUrl quick = destination("quick.mp4");
     // Two exports replaced within one turn of the event loop: one that fails at once and one
     // that keeps encoding long after the current one is done.
-    controller.start(clips(1), {}, ExportFormat::mp4, ExportQuality::original, failing);
-    controller.start(clips(4), {}, ExportFormat::mp4, ExportQuality::high, slow);
-    controller.start(clips(1), {}, ExportFormat::mp4, ExportQuality::original, quick);
-    ASSERT_TRUE(ended(controller));
-    EXPECT_EQ(controller.state(), State::done(quick));
+    startOriginal(controller, failing);
+    startHigh(controller, 4, slow);
+    startOriginal(controller, quick);
+    ASSERT_TRUE(endsAs(controller, State::done(quick)));
     // The replaced encode is not cancelled: it finishes its file (its index moves to the front
     // once its last packet is written), and says nothing.
     EXPECT_TRUE(waitUntil([&] {
@@ -167,11 +193,10 @@
     const QUrl to = destination("same.mp4");
     {
         ExportController controller;
-        controller.start(clips(6), {}, ExportFormat::mp4, ExportQuality::high, to);
-        ASSERT_TRUE(waitUntil([&] { return controller.state().progress > 0; }));
-        controller.start(clips(1), {}, ExportFormat::mp4, ExportQuality::original, to);
-        ASSERT_TRUE(ended(controller));
-        EXPECT_EQ(controller.state(), State::done(to));
+        startHigh(controller, 6, to);
+        ASSERT_TRUE(underWay(controller));
+        startOriginal(controller, to);
+        ASSERT_TRUE(endsAs(controller, State::done(to)));
     } // the program quits: whatever still runs is cancelled
     EXPECT_EQ(decodeErrors(to.toLocalFile()), QString());
     EXPECT_NEAR(movieDuration(to.toLocalFile()), 2.0, 0.1);
